The WM file transporter populator tests leave parts of its contract unproven. Nothing checks that a res without a protocolInfo stays without one, and the labelling case holds one WMA and one WMV res in a single fixed order. A malformed protocolInfo is tried only alone and with an index, and the list test ignores its input strings. Please cover several res of each kind in another order, including ones that already announce time seeking, and pin down these gaps. Refusal and identity should fail under their own test names. Keep every existing expectation.

The main case, labels_audio_always_and_video_only_with_an_index, does several jobs at once. It populates an item with four res elements in two rounds, then checks a refusal, then three MIME type answers, and finally the id. These are separate promises of the populator. A failing ASSERT in the loop ends the test, so the refusal, the MIME types and the id are not looked at in that run. The name of the test also says nothing about them.

The first real gap is in how the four res are checked. The present lines read protocolInfo and pemra:transporter into two vectors, infos and labels, and then pick entries by index. Entries 0, 2 and 3 are checked in both vectors, but for entry 1, the res without a protocolInfo, only labels[1] is checked. Suppose the populator invented a protocolInfo such as "http-get:*:*:DLNA.ORG_OP=11" for that res. Then infos[1] would hold that text, labels[1] would still be "-", and the test would pass.

The cause is the shape of the comparison more than one forgotten line. With separate vectors and one assertion per index, every new res needs two more assertions, and leaving one out is silent. I want each res to be a single value made of its protocolInfo and its label, and the whole item to be compared in one expectation. An omitted entry then becomes a size mismatch, and an omitted attribute is no longer possible.

For that value I use a std::pair of strings under the name res_state, because the pair already has equality and the test framework can print it. A struct of my own would need an equality operator and a printing function to give a useful failure message. Two small functions, labelled and untouched, build the expected values. An expectation therefore reads as a statement about each res, and the "wm_file" text stands in one place.

The input side should use the same notation. At present item() takes NULL for a res without a protocolInfo, while attrs() reports a missing value as "-". I give both sides the one name kNone, with the value "-", and let item() take std::string values. This also removes the need for c_str() calls on every built protocolInfo. The meaning of the input is unchanged: a kNone entry still creates a res and sets no attribute on it.

The protocolInfo texts differ between input and expectation only in the DLNA.ORG_OP digits, but the present lines spell the WMV and WMA texts out twice. I build them with wmv(op) and wma(op). For example, wma("01") ends in DLNA.ORG_OP=01 and wma("11") ends in DLNA.ORG_OP=11, and everything before the digits is the same by construction. For WMV the DLNA.ORG_CI and kFlags parts follow the digits, so a rewrite that drops or reorders them still fails the comparison.

The second gap is number and order. The present item is a WMV res, a bare res, an internal res and a WMA res, in that order. There is one audio res and it is last, so a populator that stopped after its first audio res would pass both rounds. The populator's header says that every qualifying res is changed, not only the first. I therefore add an item with the internal res first, two WMA res and two WMV res, and the bare res in the middle.

In that new item the second WMA and the second WMV res start with the digits 11. For audio this still has to give a label, because every audio res qualifies, and the text has to stay wma("11"). For video the index decides. With an index, wmv("11") is labelled. Without one, it must come back as wmv("11") without a label. This separates "announces time seeking already" from "may be served by this transporter", which an input that starts only with 01 cannot do.

Concretely, take the round without an index. The six inputs are the internal text, wma("01"), wmv("01"), nothing, wma("11") and wmv("11"). The expected states are the internal text untouched, wma("11") labelled, wmv("01") untouched, nothing, wma("11") labelled and wmv("11") untouched. With an index, the third and sixth entries become wmv("11") labelled and the other four are the same. The original four-res case stays as its own test with all its values, and its bare res is now compared in full.

The refusal gets its own test. Today "not a protocolInfo" is tried once, as the only res and with indexed metadata, and only the false result is checked. I run it with and without the index, because a text that does not parse names no MIME type and the index can only matter for video. I also check that the refused res keeps its text and has no label: the populator cannot know that it qualifies. A further item places the same text behind a WMA res that qualifies.

For that second item I check only that populate returns false. Whether the WMA res in front of the malformed one keeps its label after the refusal is not something the header promises, and the present tests do not say either. Pinning it down would turn an accident of the walk into a requirement, so I leave it open and say nothing about it in the test.

The MIME type answers and the id move into a test named for them, with the same values. I add one check there: the id field of the created object equals the text from pmsd_wm_file_transporter_populator_get_id. The populator head declares that field as the object's GUID, so both should name the same populator. I do not widen the MIME list beyond the three present answers, because what the populator says for other types still has to be checked in its code.

In the list test, the count of 4 and the strings at positions 2 and 3 are checked, but positions 0 and 1 are not. The comment there already says that two strings go in and two rewritten ones are added. So position 0 must still be the WMA text with DLNA.ORG_OP=01 and position 1 must still be "http-get:*:video/x-ms-asf:*". Without these checks, a version that overwrote its inputs and appended the results as well would pass. With them it fails at position 0, where the digits would be 11.

Reading an attribute needs care with lifetimes, since the returned text may lie in the byte buffer. I move this into a small attr() helper that uses pu_uchar_buffer, the scoped form of the array. The std::string result is built before the buffer is freed at the end of the function, so the order that the present comment explains is kept without a manual free. The value2 form also gives NULL for an empty attribute, so kNone covers that too, just as "-" does now. Nothing outside the tests changes.

@@ -1,9 +1,11 @@
 // The WM file transporter populator: which res elements it labels (audio always, WMV only with
-// a Simple Index Object, internal ones never), the rebuilt protocolInfo, its refusals, and the
-// protocolInfo list.
+// a Simple Index Object, internal ones never), the rebuilt protocolInfo, its refusals, the MIME
+// types and id it reports, and the protocolInfo list.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "av/pav_xml.h"
@@ -21,6 +23,24 @@
 // that the rewrite alters the OP digits and leaves later parameters alone.
 constexpr const char *kFlags = "DLNA.ORG_FLAGS=01700000000000000000000000000000";
 
+// Stands for a missing attribute, both in what item() is given and in what states() returns.
+constexpr const char *kNone = "-";
+constexpr const char *kInternal = "internal:127.0.0.1:audio/x-ms-wma:*";
+
+// The protocolInfo of a WMV and of a WMA res with the given DLNA.ORG_OP digits.
+std::string wmv(const char *op) {
+    return std::string("http-get:*:video/x-ms-wmv:DLNA.ORG_PN=WMVMED_BASE;DLNA.ORG_OP=") + op +
+           ";DLNA.ORG_CI=0;" + kFlags;
+}
+std::string wma(const char *op) {
+    return std::string("http-get:*:audio/x-ms-wma:DLNA.ORG_PN=WMABASE;DLNA.ORG_OP=") + op;
+}
+
+// A res as the tests compare it: its protocolInfo and its transporter label.
+using res_state = std::pair<std::string, std::string>;
+res_state labelled(const std::string &info) { return {info, "wm_file"}; }
+res_state untouched(const std::string &info) { return {info, kNone}; }
+
 // Adapter to the untyped free callback that pmedia_format_metadata_create takes. The cast holds
 // only because wm() attaches nothing but a pmedia_wm_info to metadata created with it.
 void free_wm(void *info) {
@@ -50,20 +70,20 @@
         // returned NULL.
         if (p != nullptr) p->destroy(p);
     }
-    // An item with one res per protocolInfo (NULL: a res without one).
-    xmlDoc *item(std::initializer_list<const char *> infos) {
+    // An item with one res per protocolInfo (kNone: a res without one).
+    xmlDoc *item(std::initializer_list<std::string> infos) {
         xmlDoc *d = pmetadata_didl_create_item("1", "0", nullptr, "video/x-ms-wmv");
         docs.push_back(d);
         xmlNode *it = pav_xml_find_element(xmlDocGetRootElement(d)->children, "item");
         // The new item already has a res of its own. It is looked up before others are added, so
         // that the removal below takes this one and not one of the test's.
         xmlNode *first = pav_xml_find_element(it->children, "res");
-        for (const char *info : infos) {
+        for (const std::string &info : infos) {
             // With a null namespace argument xmlNewChild gives the child its parent's namespace,
             // so these elements match the item they are put in.
             xmlNode *r = xmlNewChild(it, nullptr, BAD_CAST "res", BAD_CAST "http://h/x");
-            if (info != nullptr) {
-                EXPECT_TRUE(pav_xml_set_attribute(r, "protocolInfo", info));
+            if (info != kNone) {
+                EXPECT_TRUE(pav_xml_set_attribute(r, "protocolInfo", info.c_str()));
             }
         }
         // xmlFreeNode does not detach a node from its tree, so the unlink must come first.
@@ -90,21 +110,21 @@
         metadata.push_back(&m->base);
         return &m->base;
     }
-    // Gives one entry per child element of the item, with "-" where the attribute is missing.
+    // The returned text may lie in v; the std::string result is made before v is freed.
+    static std::string attr(xmlNode *n, const char *name) {
+        pu_uchar_buffer v;
+        const char *t = pav_xml_get_attribute_value2(n, name, v.get());
+        return t != nullptr ? t : kNone;
+    }
+    // Gives one entry per child element of the item, with kNone where an attribute is missing.
     // Because absent values keep their place, entry 2 here belongs to the third string passed to
     // item().
-    static std::vector<std::string> attrs(xmlDoc *d, const char *name) {
-        std::vector<std::string> out;
+    static std::vector<res_state> states(xmlDoc *d) {
+        std::vector<res_state> out;
         xmlNode *it = pav_xml_find_element(xmlDocGetRootElement(d)->children, "item");
         for (xmlNode *n = it->children; n != nullptr; n = n->next) {
             if (n->type != XML_ELEMENT_NODE) continue;
-            pu_uchar_array v;
-            pu_uchar_array_init(&v);
-            const char *t = pav_xml_get_attribute_value2(n, name, &v);
-            // The returned text may lie in v, so it is copied into a std::string before v is
-            // freed.
-            out.push_back(t != nullptr ? t : "-");
-            pu_array_free(&v);
+            out.push_back({attr(n, "protocolInfo"), attr(n, "pemra:transporter")});
         }
         return out;
     }
@@ -114,36 +134,51 @@
 // from 01 to 11 thus adds time seeking and keeps ranges, which for video is expected only with an
 // index.
 TEST_F(populator, labels_audio_always_and_video_only_with_an_index) {
-    const std::string wmv =
-        "http-get:*:video/x-ms-wmv:DLNA.ORG_PN=WMVMED_BASE;DLNA.ORG_OP=01;DLNA.ORG_CI=0;" +
-        std::string(kFlags);
-    const std::string wma = "http-get:*:audio/x-ms-wma:DLNA.ORG_PN=WMABASE;DLNA.ORG_OP=01";
-    const std::string internal = "internal:127.0.0.1:audio/x-ms-wma:*";
     for (bool indexed : {false, true}) {
         SCOPED_TRACE(indexed);
         // The res without protocolInfo and the internal one stand between the two candidates, so
         // the audio result at index 3 also proves that skipping an element does not end the walk.
         // Each round builds a new document, since populate changes the one it gets.
-        xmlDoc *d = item({wmv.c_str(), nullptr, internal.c_str(), wma.c_str()});
+        xmlDoc *d = item({wmv("01"), kNone, kInternal, wma("01")});
         ASSERT_TRUE(p->populate(p, wm(indexed), d));
-        const std::vector<std::string> infos = attrs(d, "protocolInfo");
-        const std::vector<std::string> labels = attrs(d, "pemra:transporter");
-        ASSERT_EQ(infos.size(), 4u);
-        EXPECT_EQ(infos[0], indexed ? "http-get:*:video/x-ms-wmv:DLNA.ORG_PN=WMVMED_BASE;"
-                                      "DLNA.ORG_OP=11;DLNA.ORG_CI=0;" +
-                                          std::string(kFlags)
-                                    : wmv);
-        EXPECT_EQ(labels[0], indexed ? "wm_file" : "-");
-        EXPECT_EQ(infos[2], internal);
-        EXPECT_EQ(labels[2], "-");
-        // No choice on indexed here: the audio entry must come out the same in both rounds.
-        EXPECT_EQ(infos[3], "http-get:*:audio/x-ms-wma:DLNA.ORG_PN=WMABASE;DLNA.ORG_OP=11");
-        EXPECT_EQ(labels[3], "wm_file");
-        EXPECT_EQ(labels[1], "-");
-    }
-    // The metadata has an index, so the refusal can come only from the text that does not parse as
-    // a protocolInfo.
-    EXPECT_FALSE(p->populate(p, wm(true), item({"not a protocolInfo"})));
+        // Only the video entry depends on indexed: the others must be the same in both rounds.
+        const res_state video = indexed ? labelled(wmv("11")) : untouched(wmv("01"));
+        EXPECT_EQ(states(d), (std::vector<res_state>{video, untouched(kNone), untouched(kInternal),
+                                                     labelled(wma("11"))}));
+    }
+}
+
+// Two res of each kind, with the internal one in front: a change or a skip must not end the walk.
+// The second of each kind announces time seeking from the start. That alone does not qualify a
+// video res, so without an index it keeps its text and gets no label.
+TEST_F(populator, labels_every_qualifying_res_in_another_order) {
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed);
+        xmlDoc *d = item({kInternal, wma("01"), wmv("01"), kNone, wma("11"), wmv("11")});
+        ASSERT_TRUE(p->populate(p, wm(indexed), d));
+        const res_state first = indexed ? labelled(wmv("11")) : untouched(wmv("01"));
+        const res_state second = indexed ? labelled(wmv("11")) : untouched(wmv("11"));
+        EXPECT_EQ(states(d),
+                  (std::vector<res_state>{untouched(kInternal), labelled(wma("11")), first,
+                                          untouched(kNone), labelled(wma("11")), second}));
+    }
+}
+
+// A text that does not parse names no MIME type, so the index cannot matter to the refusal.
+TEST_F(populator, refuses_a_protocol_info_that_does_not_parse) {
+    const char *bad = "not a protocolInfo";
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed);
+        xmlDoc *d = item({bad});
+        EXPECT_FALSE(p->populate(p, wm(indexed), d));
+        EXPECT_EQ(states(d), (std::vector<res_state>{untouched(bad)}));
+        // Behind a res that qualifies, the same text is still reached and refused.
+        EXPECT_FALSE(p->populate(p, wm(indexed), item({wma("01"), bad})));
+    }
+}
+
+TEST_F(populator, reports_its_mime_types_and_id) {
+    EXPECT_STREQ(p->id, pmsd_wm_file_transporter_populator_get_id());
     EXPECT_TRUE(p->is_mime_type_supported(p, "audio/x-ms-wma"));
     EXPECT_TRUE(p->is_mime_type_supported(p, "video/x-ms-asf"));
     EXPECT_FALSE(p->is_mime_type_supported(p, "video/mp4"));
@@ -154,17 +189,18 @@
 TEST_F(populator, appends_the_rewritten_protocol_info_strings) {
     pu_str_array list;
     pu_str_array_init(&list);
-    ASSERT_TRUE(pu_str_array_cato(&list,
-                                  "http-get:*:audio/x-ms-wma:DLNA.ORG_PN=WMABASE;"
-                                  "DLNA.ORG_OP=01;DLNA.ORG_CI=0"));
+    const std::string audio = wma("01") + ";DLNA.ORG_CI=0";
+    ASSERT_TRUE(pu_str_array_cato(&list, audio.c_str()));
     ASSERT_TRUE(pu_str_array_cato(&list, "http-get:*:video/x-ms-asf:*"));
     // The list is both input and output: two strings go in and two rewritten ones are added, which
     // makes the count 4 with the results at positions 2 and 3. No metadata is passed, so the video
     // entry is rewritten without an index to consult.
     ASSERT_TRUE(p->get_protocol_info_list(p, "audio/x-ms-wma", &list));
     ASSERT_EQ(pu_array_count(&list.list), 4u);
-    EXPECT_STREQ(pu_str_array_get_pos(&list, 2),
-                 "http-get:*:audio/x-ms-wma:DLNA.ORG_PN=WMABASE;DLNA.ORG_OP=11;DLNA.ORG_CI=0");
+    // The strings that went in keep their places and their text.
+    EXPECT_STREQ(pu_str_array_get_pos(&list, 0), audio.c_str());
+    EXPECT_STREQ(pu_str_array_get_pos(&list, 1), "http-get:*:video/x-ms-asf:*");
+    EXPECT_STREQ(pu_str_array_get_pos(&list, 2), (wma("11") + ";DLNA.ORG_CI=0").c_str());
     // A fourth field of "*" is replaced by the OP parameter, not extended with it.
     EXPECT_STREQ(pu_str_array_get_pos(&list, 3), "http-get:*:video/x-ms-asf:DLNA.ORG_OP=11");
     pu_str_array_free(&list);
